The customer base-data tests cover adding rows, but they do not press the window's edit button or answer No to the delete question. A fault in opening the wrong row, losing the code on a rename, writing to another list, or deleting after No would go unnoticed. Please cover renaming an existing source, including a refused empty name, and renaming a kind of contact, which has no code. Check the messages, the page and the database each time. Also cover a declined delete followed by a confirmed one. Choosing a list should verify that its page is the one showing.

The gap starts in the fixture's helper. `add` clears the recorded messages, clicks `w->btAdd`, fills in `suidbCode` and `suidbName`, saves and returns the message texts. That button is fixed inside the lambda, so the helper can only reach the editor in its adding role. The window also has `btEdit`, and its handler `btEditClick` is a separate entry point from `btAddClick`, so cases that add rows say nothing about it.

Editing has its own ways to go wrong. The editor must open on the page's current row, load that row's code and name, and write back under the same key. If the code is not loaded, a rename is refused or loses the code. If the key is not carried over, the save adds a second row. Neither fault would show in a case that starts from an empty editor.

I keep the existing editor script and only free it from the button. It becomes `fillEditor`, which takes the `QPushButton` to press, and `add` turns into a one-line call with `w->btAdd`. Its signature and result stay as they are, so its callers need no change. A new `change` helper passes `w->btEdit`, an empty code and the new name.

The empty code already has the right meaning here. The script types into `suidbCode` only when `*code` is not zero, so an empty string leaves the field as the editor opened with it. For a new row that means a missing code, and for an existing row it means the loaded code. The name is always typed, so an empty name really clears the field. I state this rule in the comment above `fillEditor`, because the two callers rely on it differently.

The alternative is to copy the `withModal` block into each new test. That would duplicate the closing step as well, and the comment there explains why it matters: without it, the modal click might not return. One script with a button parameter keeps that rule in one place. The comment currently names `btAdd`, so I reword it to speak of the button.

The first new test works on S2, a source that starts with code 02 and name 转介绍. With an empty name, the first message should be 名称不能为空, and both the table and the page should still hold 02 and 转介绍. That message also shows that the code was loaded, since an editor opened with an empty code would probably complain about the code first.

With the name 朋友推荐, the first message should be 保存成功, and the row keyed S2 should read 02 and 朋友推荐. The present helper cannot express this case at all: `add` with an empty code and 朋友推荐 opens the editor for a new source without a code. The new `change` call with the same name goes through `btEdit` and reaches the existing row.

After each case I query by `KHSoureceNo` rather than by name, because the key shows that it is the same row. I also check that the table still has two rows, which catches an edit that inserts. Then I locate S2 in `w->lists[1]` again and compare its name there. The program documents that a page reads its list again after every save, so a correct table with a stale page must still fail.

The second test is about which list the button acts on. It puts the current row of the sources page on S2, switches to 联系方式 and renames M2, a kind of contact that the test inserts before the window opens. A snapshot of `KHBSourece` taken beforehand must be equal afterwards. Then it goes back, renames S2 and compares a snapshot of `KHContactMeans` in the same way. M2 is inserted in this test rather than in the shared setup, so row counts in other tests stay valid.

That test also covers a list without codes, where the editor has only a name to load and save. I assert that M1 still reads 电话, so an update that hits more than one row is caught. I leave out renaming onto an existing name. The text shown for a collision while editing probably matches the one for adding, but nothing I rely on here settles it.

`choose` needs one more check. It sets the combo box index and emits `activated` by hand, but it does not verify that the stacked widget followed. Since the buttons act on the page shown, I compare `w->pgcLists->currentIndex()` with `page` right after the signal. A failure then names the list at the point of the switch instead of appearing later as a puzzling row count.

The other half of the gap is the declined delete. The recording presenter answers Yes by default when no answer is queued, so a test must queue `QMessageBox::No` to exercise a refusal by the operator. I add the include for `QMessageBox`, because the test now names it directly.

The last test selects S2, queues No and clicks `btDelete`. The recorded texts should be exactly one 确实要删除该资料吗？, the snapshot of `KHBSourece` should be unchanged, and S2 should still be found among two rows on the page. A second click has no queued answer, so it is confirmed. It should ask once more, remove S2 from the table and leave one row on the page. The second half shows that the row was deletable all along, so it was the No that kept it.

Two things deserve care. The messages are compared through `texts()`, which also marks the boxes as read for the fixture's check for unread boxes. For a refused save I compare only the first message, as the expected result concerns the refusal and closing an editor with unsaved text may ask something further. The file's opening comment says that each test adds or deletes rows, so I extend it to include changing them.

@@ -1,8 +1,8 @@
 /*
  * Drives the customer base-data window through its real menu, combo box, buttons and modal
  * editors, then compares what it shows with the database. Each test opens the window, picks a list
- * page and adds or deletes rows there. Checks cover the messages caught by the fixture, the page's
- * own dataset and the tables behind it, so a page that was not read again after a change fails
+ * page and adds, changes or deletes rows there. Checks cover the messages caught by the fixture, the
+ * page's own dataset and the tables behind it, so a page that was not read again after a change fails
  * even when the database is right.
  */
 #include "retailfixture.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <QComboBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -51,23 +52,36 @@
         // Qt emits activated() only for a user's choice, not for setCurrentIndex(), so it is sent
         // by hand.
         emit w->cmbDataType->activated(page);
-    }
-    // Adds a row through the page's editor; the messages shown.
-    QStringList add(retail::TfrmKHBaseData *w, const char *code, const char *name)
+        // The buttons act on the page shown, so a page that did not follow is told here.
+        EXPECT_EQ(w->pgcLists->currentIndex(), page) << list;
+    }
+    // Presses a button that opens the page's editor, fills the editor in and saves; the messages
+    // shown. An empty code leaves the code as the editor opened with it; the name is always typed.
+    QStringList fillEditor(QPushButton *button, const char *code, const char *name)
     {
         messages.clear();
-        withModal([&] { w->btAdd->click(); },
+        withModal([&] { button->click(); },
                   [&](QWidget *form) {
                       if (*code)
                           type(form, "suidbCode", QString::fromUtf8(code));
                       type(form, "suidbName", QString::fromUtf8(name));
                       save(form);
                       // A refused save can leave the editor open; it must be closed or the modal
-                      // click on btAdd would not return.
+                      // click on the button would not return.
                       if (form->isVisible())
                           form->close();
                   });
         return messages.texts();
+    }
+    // Adds a row through the page's editor; the messages shown.
+    QStringList add(retail::TfrmKHBaseData *w, const char *code, const char *name)
+    {
+        return fillEditor(w->btAdd, code, name);
+    }
+    // Renames the page's current row through its editor, the code left alone; the messages shown.
+    QStringList change(retail::TfrmKHBaseData *w, const char *name)
+    {
+        return fillEditor(w->btEdit, "", name);
     }
 };
 
@@ -135,6 +149,62 @@
     EXPECT_TRUE(w->lists[1].locate(QStringLiteral("KHSoureceName"), QStringLiteral("网店")));
 }
 
+// The edit button opens the page's current row: an empty name is refused and leaves the row as it
+// was; a new name goes to that row, which keeps its key and code, and no row is added.
+TEST_P(CrmListsTest, EditRenamesTheCurrentRow)
+{
+    retail::TfrmKHBaseData *w = open();
+    ASSERT_NE(w, nullptr);
+    choose(w, "客户来源");
+    ASSERT_TRUE(w->lists[1].locate(QStringLiteral("KHSoureceNo"), QStringLiteral("S2")));
+    struct Case {
+        const char *name, *message, *nameAfter;
+    };
+    const Case cases[] = {
+        {"", "名称不能为空", "转介绍"},
+        {"朋友推荐", "保存成功", "朋友推荐"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(change(w, c.name).value(0), QString::fromUtf8(c.message));
+        const Dataset row = db().query(QStringLiteral("SELECT KHSoureceCode, KHSoureceName FROM KHBSourece WHERE KHSoureceNo='S2'"));
+        ASSERT_EQ(row.rowCount(), 1);
+        EXPECT_EQ(row.text(QStringLiteral("KHSoureceCode")), QStringLiteral("02"));
+        EXPECT_EQ(row.text(QStringLiteral("KHSoureceName")), QString::fromUtf8(c.nameAfter));
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM KHBSourece")).toInt(), 2);
+        // The page may have been read again, so the row is looked up anew, for the next case too.
+        ASSERT_TRUE(w->lists[1].locate(QStringLiteral("KHSoureceNo"), QStringLiteral("S2")));
+        EXPECT_EQ(w->lists[1].text(QStringLiteral("KHSoureceName")), QString::fromUtf8(c.nameAfter));
+    }
+}
+
+// With a current row on two pages, an edit goes to the page shown and leaves the other list alone;
+// kinds of contact have no code.
+TEST_P(CrmListsTest, EditChangesOnlyTheListShown)
+{
+    exec("INSERT INTO KHContactMeans (CMeansNo, CMeansName) VALUES ('M2','传真')");
+    retail::TfrmKHBaseData *w = open();
+    ASSERT_NE(w, nullptr);
+    choose(w, "客户来源");
+    ASSERT_TRUE(w->lists[1].locate(QStringLiteral("KHSoureceNo"), QStringLiteral("S2")));
+    const QStringList sources = snapshot({"KHBSourece"});
+    choose(w, "联系方式");
+    ASSERT_TRUE(w->lists[6].locate(QStringLiteral("CMeansNo"), QStringLiteral("M2")));
+    EXPECT_EQ(change(w, "微信").value(0), QStringLiteral("保存成功"));
+    EXPECT_EQ(snapshot({"KHBSourece"}), sources);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT CMeansName FROM KHContactMeans WHERE CMeansNo='M1'")).toString(), QStringLiteral("电话"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT CMeansName FROM KHContactMeans WHERE CMeansNo='M2'")).toString(), QStringLiteral("微信"));
+    EXPECT_EQ(w->lists[6].rowCount(), 2);
+    EXPECT_TRUE(w->lists[6].locate(QStringLiteral("CMeansName"), QStringLiteral("微信")));
+    // And back: the sources change now, the kinds of contact stay.
+    const QStringList means = snapshot({"KHContactMeans"});
+    choose(w, "客户来源");
+    ASSERT_TRUE(w->lists[1].locate(QStringLiteral("KHSoureceNo"), QStringLiteral("S2")));
+    EXPECT_EQ(change(w, "朋友推荐").value(0), QStringLiteral("保存成功"));
+    EXPECT_EQ(snapshot({"KHContactMeans"}), means);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT KHSoureceName FROM KHBSourece WHERE KHSoureceNo='S2'")).toString(), QStringLiteral("朋友推荐"));
+}
+
 // A source a customer names is refused; another goes after the question.
 TEST_P(CrmListsTest, DeleteRefusesARowInUse)
 {
@@ -155,6 +225,29 @@
     EXPECT_EQ(w->lists[1].rowCount(), 1);
 }
 
+// A No to the question keeps a row that could go; the same row goes after a Yes.
+TEST_P(CrmListsTest, DeleteKeepsTheRowWhenDeclined)
+{
+    retail::TfrmKHBaseData *w = open();
+    ASSERT_NE(w, nullptr);
+    choose(w, "客户来源");
+    ASSERT_TRUE(w->lists[1].locate(QStringLiteral("KHSoureceNo"), QStringLiteral("S2")));
+    const QString question = QStringLiteral("确实要删除该资料吗？");
+    const QStringList before = snapshot({"KHBSourece"});
+    messages.clear();
+    messages.answers << QMessageBox::No;
+    w->btDelete->click();
+    EXPECT_EQ(messages.texts(), (QStringList{question}));
+    EXPECT_EQ(snapshot({"KHBSourece"}), before);
+    EXPECT_EQ(w->lists[1].rowCount(), 2);
+    ASSERT_TRUE(w->lists[1].locate(QStringLiteral("KHSoureceNo"), QStringLiteral("S2")));
+    // No answer is queued any more, so the fixture says Yes.
+    w->btDelete->click();
+    EXPECT_EQ(messages.texts(), (QStringList{question, question}));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM KHBSourece WHERE KHSoureceNo='S2'")).toInt(), 0);
+    EXPECT_EQ(w->lists[1].rowCount(), 1);
+}
+
 // TEST_P bodies run only for instantiated parameters; without this line none of the tests above
 // would execute.
 TAVRO_INSTANTIATE_ENGINES(CrmListsTest);
